The timed-fade tests in the gamma suite mostly look at the yield count, the reported intensity and the last ramp written. Wrong ramps in between, the part of a fade the user watches, could go unnoticed. Please have the tests also check the ramps on the way for fades down and up, fades that hold a colour, and the fade back when a dimmed display is released. They should also cover immediate fades to a colour, a display dropped during its fade, and NativeGamma read or assigned while a fade yields. Existing checks must stay, and the plug-in must not change.

A timed fade produces two things at each step: the state the program reads through GammaIntensity and GammaColor, and the ramp handed to the device. The timed test watches the first closely, with a comparison of the intensity at every yield. For the second it counts the ramps and then compares only the last one with 768 zeros.

That leaves a real hole. Suppose the plug-in reported intensity 500 halfway through a fade to black but wrote the native ramp there. The number of ramps would still be right, the last ramp would still be black, and the intensities would still match, so the test would pass although the screen jumped from bright to black at the end. The release part of the same test is weaker still, because before comparing the last ramp it only asserts that something was written.

The difficulty is to state intermediate ramps without guessing how the plug-in rounds. At step 1 of 60 the intensity is 59/60, and most words then have a fractional part. An exact expectation would have to assume truncation or rounding, and also whether the ramp uses the full intensity or the reported thousandths. A tolerance would hide that question and would weaken the check as well. I prefer to compare exactly, but only at intensities where no rounding arises.

The fake device makes this possible. NativeLevel gives i * 200 + channel * 1000, so every native word is a multiple of 200 and therefore divisible by 8. Intensities in eighths are also whole thousandths, such as 125, 375 and 875. The lift of a full colour level is a multiple of 8192. At these intensities every expected word is an integer, however the arithmetic is arranged, so a small helper, RampAt, can build the ramp from a number of eighths and a colour.

RampAt accepts only colours whose levels are 0x00 or 0xFF, and its comment says so. For other levels the word depends on how a level such as 0xFE is scaled, and I do not want to fix that here. For the same reason I leave out the ramps of fades whose colour changes on the way, since how the changing colour enters the ramp is something I would have to infer. Courses that keep one colour from start to target are safe, and so are courses that are black throughout.

The clock has to land on those intensities. A fade of 1000 ticks lasts 60 clock units, so a clock that moves 15 units at each reading gives three steps, at a quarter, half and three quarters, followed by the target. StepClockBy sets this up on the existing Fake().tick. The default clock can stay in the 60-step test, where the ramps at indices 14, 29 and 44 are the same three points.

Take the fade to black with the default clock. The brightest red word is 51000. Under the present lines the ramp at index 29 could hold any value for it. With the new check it must be 25500, as must the same ramp on the way back. Between the quarter points I add a weaker property that needs no rounding rule: no word rises from one ramp to the next on the way down, and no word falls on the way back. I also assert 60 ramps for the return, which matches its 59 yields plus the landing.

For fades with a colour, consider 500 to 0 towards 0xFF0000. Halfway, the intensity is 250, so that red word must be 12750 + 49152 = 61902, while the brightest green word, 52000, must become 13000. The course table holds such fades down and up, in red, green and white, together with black ones that start or end at 1000. For each course it compares all four ramps and the intensity and colour seen at the three yields. I add a few FadeGamma cases at 750, 875 and 125 so that the static formula is pinned at more intensities, in case a course fails.

The yield record in the clock test is already what the course test needs: pairs of GammaIntensity and GammaColor. I move its type to file scope with a small function that installs the hook, so both tests record in the same way. The comparisons in the clock test stay as they are. The hook keeps a pointer to a local vector, so the course test clears the hook before that vector goes out of scope, and it finally returns the display to 1000 so that no release fade follows.

The release fade deserves its own colour check. A display at intensity 0 should come back over 60 units while keeping its colour, which the coarse clock turns into three yields and four ramps at 2, 4, 6 and 8 eighths. At 8 eighths the lift is zero, so the last expectation equals the native ramp whatever the colour. Running this for black, the three primaries and white would expose swapped channels on the way back.

The test in which the program drops its reference during the fade says that the fade ends first, but its checks do not prove it. A fade abandoned at the first yield, followed by a return to the native ramp, would satisfy the instance count, the last ramp and the cursor level. I want 120 ramps there, with black at index 59 and half intensity at index 89. Together they show a full fade followed by a full return.

Fades of no steps compare one ramp, and its target is black. That says little about the colour, and the reported state is not compared next to that check. I add the intensity after the black target, then a second call with the same tick values towards 500 in green. It must write exactly one ramp and leave the yield count where it was. After it, GammaIntensity must read 500 and GammaColor 0x00FF00.

NativeGamma can also be used by the program while a fade yields. For reading, I compare the block with Fake().ramp at that very moment, because this needs no assumption about whether the ramp is written before or after the yield. For assigning, I load a table of 0.25, which becomes 16384 in every word, at each of three yields in a fade to 500. The fade must still write the ramps of 7, 6, 5 and 4 eighths of the captured ramp, so I count each kind among seven writes instead of fixing their order. If the loaded table became the base of the fade, those counts would fail.

All of this stays in the test code and uses the existing fake system and host calls. The additions need std::min, std::equal and std::count, so the algorithm header is included directly. Each new expectation rests either on the ramp formula already in the case table or on the step pattern of 59 yields and 60 ramps, so I expect the plug-in to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // the fade back when a dimmed display goes, and NativeGamma read and assigned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -27,6 +28,46 @@
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i) ramp.push_back(static_cast<WORD>(f(c, NativeLevel(c, i))));
   return ramp;
+}
+
+// The captured ramp at an intensity of so many eighths, lifted towards a colour whose levels are 0x00
+// or 0xFF. The native words are multiples of 200, so every word is exact, however it is rounded.
+std::vector<WORD> RampAt(int eighths, uint32_t colour) {
+  return RampOf([=](int c, int n) {
+    bool lit = ((colour >> (16 - 8 * c)) & 0xFF) != 0;
+    return std::min(65535, n * eighths / 8 + (lit ? (8 - eighths) * 8192 : 0));
+  });
+}
+
+// Checks that exactly these ramps were written since the list was last cleared, in this order.
+void ExpectRamps(const std::vector<int>& eighths, uint32_t colour) {
+  ASSERT_EQ(Fake().written.size(), eighths.size());
+  for (size_t k = 0; k < eighths.size(); ++k)
+    EXPECT_EQ(Fake().written[k], RampAt(eighths[k], colour)) << "ramp " << k;
+}
+
+// Whether no word of a is above the same word of b.
+bool NoBrighter(const std::vector<WORD>& a, const std::vector<WORD>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), std::less_equal<WORD>());
+}
+
+// Makes the clock move this many 16 ms units at each reading. A fade over one second lasts 60 units:
+// by 15 it has steps at a quarter, half and three quarters of the way, and then the target.
+void StepClockBy(DWORD units) {
+  Fake().clock = [units] {
+    DWORD now = Fake().tick;
+    Fake().tick += units * 16;
+    return now;
+  };
+}
+
+// The intensity and the colour that the program reads at each yield.
+using Seen = std::vector<std::pair<int, uint32_t>>;
+
+void RecordYields(REALobject display, Seen* seen) {
+  host::SetYieldHook([=] {
+    seen->push_back({Integer(display, "GammaIntensity"), host::Get(display, "GammaColor").word()});
+  });
 }
 
 using GammaFade = FakeDisplayTest;
@@ -48,6 +89,9 @@
       {500, 0xFF0000, [](int c, int n) { return c == 0 ? n / 2 + 32768 : n / 2; }, 500, 0xFF0000},
       {250, 0x0000FF, [](int c, int n) { return c == 2 ? n / 4 + 49152 : n / 4; }, 250, 0x0000FF},
       {500, 0x000000, [](int, int n) { return n / 2; }, 500, 0},
+      {750, 0x00FF00, [](int c, int n) { return n * 3 / 4 + (c == 1 ? 16384 : 0); }, 750, 0x00FF00},
+      {875, 0xFF00FF, [](int c, int n) { return n * 7 / 8 + (c == 1 ? 0 : 8192); }, 875, 0xFF00FF},
+      {125, 0xFFFFFF, [](int, int n) { return n / 8 + 57344; }, 125, 0xFFFFFF},
       // Intensities beyond 0 ... 1000 are limited first.
       {2000, 0xFF0000, native, 1000, 0},
       {INT_MAX, 0xFFFFFF, native, 1000, 0},
@@ -90,6 +134,10 @@
   EXPECT_EQ(Fake().cursorLevel, 0);
   for (size_t k = 0; k < intensities.size(); ++k)
     EXPECT_EQ(intensities[k], static_cast<int>((1.0 - (k + 1) / 60.0) * 1000)) << "step " << k + 1;
+  for (int q = 1; q < 4; ++q)
+    EXPECT_EQ(Fake().written[15 * q - 1], RampAt(8 - 2 * q, 0)) << q << " quarters of the way";
+  for (size_t k = 1; k < Fake().written.size(); ++k)
+    EXPECT_TRUE(NoBrighter(Fake().written[k], Fake().written[k - 1])) << "ramp " << k;
   EXPECT_EQ(Fake().written.back(), std::vector<WORD>(768, 0));
   EXPECT_EQ(Integer(display, "GammaIntensity"), 0);
   EXPECT_EQ(host::Get(display, "GammaColor").word(), 0u);
@@ -100,7 +148,11 @@
   yields = host::YieldCount();
   host::Release(display);
   EXPECT_EQ(host::YieldCount() - yields, 59);
-  ASSERT_FALSE(Fake().written.empty());
+  ASSERT_EQ(Fake().written.size(), 60u) << "a ramp for each step back, and the captured one";
+  for (int q = 1; q < 4; ++q)
+    EXPECT_EQ(Fake().written[15 * q - 1], RampAt(2 * q, 0)) << q << " quarters of the way back";
+  for (size_t k = 1; k < Fake().written.size(); ++k)
+    EXPECT_TRUE(NoBrighter(Fake().written[k - 1], Fake().written[k])) << "ramp " << k << " back";
   EXPECT_EQ(Fake().written.back(), NativeRamp());
   EXPECT_EQ(Fake().cursorLevel, 0);
 }
@@ -111,9 +163,8 @@
   size_t next = 0;
   Fake().clock = [&] { return ticks[next < ticks.size() - 1 ? next++ : next]; };
   Held display(GetDisplay());
-  using Seen = std::vector<std::pair<int, uint32_t>>;
   Seen seen;
-  host::SetYieldHook([&] { seen.push_back({Integer(display, "GammaIntensity"), host::Get(display, "GammaColor").word()}); });
+  RecordYields(display, &seen);
   host::Call(display, kFadeGammaTo, {0, 0xFE0000u, 1000});
   // Each level moves linearly from the start colour towards the target, truncated.
   EXPECT_EQ(seen, (Seen{{750, 0x3F0000u}, {500, 0x7F0000u}}));
@@ -127,6 +178,43 @@
   EXPECT_EQ(Fake().written.back(), NativeRamp());
 }
 
+// Between two intensities towards one colour, each step writes the captured ramp at the intensity the
+// clock has reached, lifted in the channels of the colour by what is missing to the full intensity.
+TEST_F(GammaFade, EachStepWritesTheRampOfItsIntensity) {
+  struct Course {
+    int from, to;
+    uint32_t colour;
+    std::vector<int> eighths;  // the intensities of the three steps and of the target
+  };
+  const std::vector<Course> courses = {
+      {1000, 0, 0x000000, {6, 4, 2, 0}},
+      {0, 1000, 0x000000, {2, 4, 6, 8}},
+      {1000, 500, 0x000000, {7, 6, 5, 4}},
+      {500, 1000, 0x000000, {5, 6, 7, 8}},
+      {500, 0, 0xFF0000, {3, 2, 1, 0}},
+      {0, 500, 0x00FF00, {1, 2, 3, 4}},
+      {500, 0, 0xFFFFFF, {3, 2, 1, 0}},
+  };
+  StepClockBy(15);
+  Held display(GetDisplay());
+  for (const Course& c : courses) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " " + std::to_string(c.colour));
+    host::Call(display, kFadeGamma, {c.from, c.colour});
+    Fake().written.clear();
+    Seen seen;
+    RecordYields(display, &seen);
+    host::Call(display, kFadeGammaTo, {c.to, c.colour, 1000});
+    host::SetYieldHook(nullptr);
+    ExpectRamps(c.eighths, c.colour);
+    Seen steps;
+    for (size_t k = 0; k + 1 < c.eighths.size(); ++k) steps.push_back({c.eighths[k] * 125, c.colour});
+    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(Integer(display, "GammaIntensity"), c.to);
+    EXPECT_EQ(host::Get(display, "GammaColor").word(), c.colour);
+  }
+  host::Call(display, kFadeGamma, {1000, 0});
+}
+
 // A fade across the wrap of the 28-bit clock ends on time. (Compared without the wrap, its end would
 // lie beyond any reading of the clock, and the fade would never end.)
 TEST_F(GammaFade, AFadeAcrossTheClocksWrapEndsOnTime) {
@@ -154,6 +242,14 @@
     EXPECT_EQ(host::YieldCount(), yields);
     ASSERT_EQ(Fake().written.size(), 1u);
     EXPECT_EQ(Fake().written[0], std::vector<WORD>(768, 0));
+    EXPECT_EQ(Integer(display, "GammaIntensity"), 0);
+    // Towards a colour, too, the ramp of the target is the only one.
+    Fake().written.clear();
+    host::Call(display, kFadeGammaTo, {500, 0x00FF00u, ticks});
+    EXPECT_EQ(host::YieldCount(), yields);
+    ExpectRamps({4}, 0x00FF00);
+    EXPECT_EQ(Integer(display, "GammaIntensity"), 500);
+    EXPECT_EQ(host::Get(display, "GammaColor").word(), 0x00FF00u);
     EXPECT_EQ(Fake().cursorLevel, 0);
     host::Call(display, kFadeGamma, {1000, 0});
   }
@@ -171,6 +267,9 @@
   host::Call(display, kFadeGammaTo, {0, 0u, 1000});
   EXPECT_TRUE(dropped);
   EXPECT_EQ(host::LiveCounts().live[host::kInstance], instances) << "gone once the fade ended";
+  ASSERT_EQ(Fake().written.size(), 120u) << "the whole fade, then the whole way back";
+  EXPECT_EQ(Fake().written[59], std::vector<WORD>(768, 0)) << "the fade reached its target";
+  EXPECT_EQ(Fake().written[89], RampAt(4, 0)) << "half the way back";
   EXPECT_EQ(Fake().written.back(), NativeRamp()) << "and faded back";
   EXPECT_EQ(Fake().cursorLevel, 0);
 }
@@ -191,6 +290,22 @@
   EXPECT_EQ(Fake().cursorLevel, 0);
 }
 
+// From intensity 0 the way back shows the colour alone at first, and less of it at each step.
+TEST_F(GammaFade, TheFadeBackLeavesTheColourStepByStep) {
+  StepClockBy(15);
+  for (uint32_t colour : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
+    SCOPED_TRACE(colour);
+    REALobject display = GetDisplay();
+    host::Call(display, kFadeGamma, {0, colour});
+    Fake().written.clear();
+    int yields = host::YieldCount();
+    host::Release(display);
+    EXPECT_EQ(host::YieldCount() - yields, 3);
+    ExpectRamps({2, 4, 6, 8}, colour);
+    EXPECT_EQ(Fake().cursorLevel, 0);
+  }
+}
+
 TEST_F(GammaFade, AFullIntensityDisplayGoesWithoutAFade) {
   {
     Held display(GetDisplay());
@@ -232,6 +347,44 @@
   // Neither reading nor loading a ramp replaces the one captured when the display was built.
   host::Call(display, kFadeGamma, {1000, 0});
   EXPECT_EQ(Fake().written.back(), NativeRamp());
+}
+
+// While a fade lets the program run, reading gives the device's ramp of that moment.
+TEST_F(NativeGamma, ReadsTheDevicesRampDuringAFade) {
+  StepClockBy(15);
+  Held display(GetDisplay());
+  int reads = 0;
+  host::SetYieldHook([&] {
+    Held block(host::Call(display, kNativeGamma).object());
+    std::vector<float> device;
+    for (WORD word : Fake().ramp) device.push_back(word / 65536.0f);
+    EXPECT_EQ(Floats(block), device) << "yield " << reads;
+    ++reads;
+  });
+  host::Call(display, kFadeGammaTo, {0, 0u, 1000});
+  host::SetYieldHook(nullptr);
+  EXPECT_EQ(reads, 3);
+  ExpectRamps({6, 4, 2, 0}, 0);
+}
+
+// A table loaded while a fade lets the program run does not enter the fade: its ramps are still
+// computed from the captured one.
+TEST_F(NativeGamma, ATableLoadedDuringAFadeDoesNotEnterIt) {
+  StepClockBy(15);
+  Held display(GetDisplay());
+  Held block(host::NewMemoryBlock(3072));
+  const std::vector<float> table(768, 0.25f);
+  memcpy(host::BlockData(block), table.data(), 3072);
+  host::SetYieldHook([&] { host::Assign(display, kNativeGamma, {}, block.get()); });
+  host::Call(display, kFadeGammaTo, {500, 0u, 1000});
+  host::SetYieldHook(nullptr);
+  const std::vector<std::vector<WORD>>& written = Fake().written;
+  ASSERT_EQ(written.size(), 7u) << "three steps, three loaded tables and the target";
+  EXPECT_EQ(std::count(written.begin(), written.end(), std::vector<WORD>(768, 16384)), 3);
+  for (int eighths : {7, 6, 5, 4})
+    EXPECT_EQ(std::count(written.begin(), written.end(), RampAt(eighths, 0)), 1) << eighths << " eighths";
+  EXPECT_EQ(written.back(), RampAt(4, 0));
+  EXPECT_EQ(Integer(display, "GammaIntensity"), 500);
 }
 
 TEST_F(NativeGamma, BlocksThatHoldNoWholeTableChangeNothing) {
